The pad tests reach for player 1's rotate box, so the rule that each player's buttons are separate is not pinned down from player 2's side. Please cover it: a button held only by the other player can be chosen, in both directions, and player 2 is refused a button of his own throw, with the focus going to his box. Otherwise a mix-up between the players could pass unnoticed.

The fixture's named way to a pad box is `rotate()`, which returns `dialog.botones[2]`, player 1's rotate box. Tests written through it look at the dialog from player 1's seat. The dialog keeps ten boxes in `botones`, player 1's five and then player 2's, and it promises that a player's buttons stay distinct among themselves, not across both players. That promise has two halves: a button held only by the other player is free, and a button in one's own set is refused.

The default buttons make the first half easy to miss. Both players start with the same five pairs, so Y belongs to both throws, at `botones[4]` and at `botones[9]`. A refusal of Y in player 1's box therefore looks the same whether the dialog searches his five boxes or all ten. To tell the two apart, a test needs a button that only one player holds. The second half has a similar trap: a search that always began with player 1 would still refuse Y in `botones[7]`, but it would move the focus to `botones[4]` instead of `botones[9]`.

I add `rotate2()` and `throw2()` next to `rotate()`, plus `chooseOne`, which starts a box listening and presses one button twice, so that the box ends with just that button. I prefer real presses to `setButtons` here, because `setButtons` assigns a pair directly, while `capture` is the route on which the dialog takes or refuses a button. `rotate()` keeps its name and its result, so the tests that use it are unaffected.

The first test gives player 2's throw the left shoulder, which no default action uses, and then chooses the same button for player 1's rotate, which must end as `Pair(PadButton::LeftShoulder)`. Player 2 no longer holds Y by then, while player 1's throw still does, so player 2's rotate must be able to take Y. This covers both directions with no beep at all. Player 1's throw is compared with its default at the end, so that taking a button cannot quietly strip it from the other player.

The second test starts from the defaults and presses Y in player 2's rotate box. It expects one beep, a box that has stopped listening, the focus on `throw2()`, and all ten pairs still equal to `DefaultPadButtons`. Checking the focus matters most, since the beep alone would not show whose box was found. I leave the reserved buttons out of these tests: Start, Back and Guide are refused whoever presses them, so they say nothing about the separation of the players. The dialog itself needs no change, because these expectations follow from the rule it already states.

@@ -35,6 +35,15 @@
     }
     // Player 1's rotate box.
     TPadBox *rotate() { return dialog.botones[2]; }
+    // Player 2's rotate and throw boxes.
+    TPadBox *rotate2() { return dialog.botones[7]; }
+    TPadBox *throw2() { return dialog.botones[9]; }
+    // Presses one button twice in a listening box, which ends with just that one.
+    void chooseOne(TPadBox *box, PadButton b) {
+        box->startListening();
+        box->capture(code(b));
+        box->capture(code(b));
+    }
 
     TfTeclas dialog;
     int beeps = 0;
@@ -110,6 +119,29 @@
     EXPECT_EQ(beeps, 5);
     EXPECT_EQ(rotate()->buttons, Pair(PadButton::X));
     EXPECT_FALSE(rotate()->listening());
+}
+
+// A button held only by the other player is free, whichever of the two asks for it.
+TEST_F(PadPart, TheOtherPlayersButtonsAreFree) {
+    chooseOne(throw2(), PadButton::LeftShoulder);
+    EXPECT_EQ(throw2()->buttons, Pair(PadButton::LeftShoulder));
+    chooseOne(rotate(), PadButton::LeftShoulder);
+    EXPECT_EQ(rotate()->buttons, Pair(PadButton::LeftShoulder)) << "only player 2 held it";
+    // Player 2's throw has let go of Y; player 1's still holds it.
+    chooseOne(rotate2(), PadButton::Y);
+    EXPECT_EQ(rotate2()->buttons, Pair(PadButton::Y)) << "only player 1 held it";
+    EXPECT_EQ(dialog.mandos().buttons[4], DefaultPadButtons[4]);
+    EXPECT_EQ(beeps, 0);
+}
+
+// Player 2 is refused a button of his own, and the focus goes to his box.
+TEST_F(PadPart, PlayerTwoIsRefusedHisOwnButtons) {
+    rotate2()->startListening();
+    rotate2()->capture(code(PadButton::Y));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(rotate2()->listening());
+    EXPECT_EQ(QApplication::focusWidget(), throw2()) << "not player 1's throw";
+    EXPECT_EQ(dialog.mandos().buttons, DefaultPadButtons);
 }
 
 TEST_F(PadPart, LeavingTheBoxOrEscapeEndsTheListening) {
